The WireText tests mostly check the calls that return a fresh value. The calls that write into storage the caller already owns are barely covered: appending wire bytes to a buffer is not tested at all, and reading into an existing string is tested with one pair of values. A mistake there would corrupt earlier bytes in an outgoing buffer or leave old text in a reused string. Please hold both calls to the same character and byte expectations as the returning ones, including non-empty buffers, longer and shorter previous contents, empty input, and a character cut between two appends.

WireText offers two styles of conversion. toWire and fromWire return a new value, while appendWire and assignFromWire write into a vector or string that the caller supplies. The header promises that appendWire appends the wire bytes of a text to out, and that assignFromWire replaces the text while reusing its storage. Those promises concern what the storage held before the call, which a test of the returning calls cannot reach.

The loop over the cases table compares toWire and wireLength with the expected bytes, but it makes no claim about appendWire. For assignFromWire there is one example: a string holding "previous text, longer than the next" receives the bytes 'x' and 0xFF and must become "x\xC3\xBF". That covers a result shorter than the old content. It says nothing about a string that starts empty, one shorter than the result, or an input of size zero.

The table is the best place to start with appendWire, because it already lists the awkward texts together with their bytes. I give each case a buffer that holds 0xFF and 0x00, append the text, and expect those two bytes followed by c.wire. For the euro sign case, "x\xE2\x82\xAC", the present loop only establishes that toWire gives 'x' and '?' and that wireLength gives 2. The new lines also require the buffer to end up as 0xFF, 0x00, 'x', '?'. An implementation that cleared the buffer, or wrote from its start, would fail there. The empty text is useful too, since it must leave the two bytes alone.

I could compare appendWire with toWire directly instead of with the table. That would be shorter, but if both shared a fault the comparison would still succeed. Building the expectation from c.wire keeps the known bytes as the reference. In the round-trip test I do compare the assigned string with text, and I compare the appended bytes with all, so that the full byte range passes through both writing calls as well.

The sweep over sizes and positions deserves the same treatment for assignFromWire. The byte 0xE9 becomes two bytes of UTF-8, so the result is always one byte longer than the wire input. I therefore start from a string of exactly size 'z' characters. With size 3 and at 1, the input is 'a', 0xE9, 'a', and the string must change from "zzz" to the four bytes of "a\xC3\xA9" followed by 'a'. A version that trusted the old length, or wrote only the ASCII part before the high byte, would leave a wrong tail.

The existing reuse example moves into a test of its own, where it runs with four previous contents: empty, one character, the old long text and a short non-ASCII text. Nothing is lost, because the same input and the same expected string remain. After that check the string is assigned again with size 1 and then with size 0, giving "x" and then an empty string. I pass the pointer of a non-empty vector for the zero size, so the check is about the size argument and does not depend on what data() returns for an empty vector.

Successive appends raise one question that a single call cannot answer, namely whether a sequence cut at the end of one text may be completed by the next. The header calls the class stateless, so it may not. Appending "\xC3\xA9" in one call gives 0xE9, whereas appending "\xC3" and then "\xA9" must give two '?' bytes. That agrees with the table, where a cut sequence at the end and a stray continuation byte each become '?'.

All of this rests on the documented behaviour, so I expect the tests to pass without any change to WireText. I leave the storage reuse itself unchecked: asserting on capacity or on a data pointer would tie the tests to how std::string allocates, whereas the contents are what callers depend on. The failure messages carry the case name, the size and position, or the length of the previous content, so a broken combination can be identified directly.

@@ -32,6 +32,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WireText::toWire(c.text), c.wire) << c.name;
     EXPECT_EQ(WireText::wireLength(c.text), c.wire.size()) << c.name;
+    // Appended to a buffer that holds bytes already, the text adds the same bytes behind them.
+    Bytes out = {0xFF, 0x00};
+    Bytes expected = out;
+    expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+    WireText::appendWire(c.text, out);
+    EXPECT_EQ(out, expected) << c.name;
   }
 }
 
@@ -45,10 +51,13 @@
   EXPECT_EQ(WireText::fromWire(Bytes{'a', 0xE9, 'b', 0x80}),
             "a\xC3\xA9"
             "b\xC2\x80");
-  // A text read into a string that held one before keeps nothing of it.
-  std::string reused = "previous text, longer than the next";
-  WireText::assignFromWire(reused, Bytes{'x', 0xFF}.data(), 2);
-  EXPECT_EQ(reused, "x\xC3\xBF");
+  // Every byte again, through the calls that write into the caller's storage.
+  std::string assigned = "previous text";
+  WireText::assignFromWire(assigned, all.data(), all.size());
+  EXPECT_EQ(assigned, text);
+  Bytes appended;
+  WireText::appendWire(text, appended);
+  EXPECT_EQ(appended, all);
 }
 
 // The ASCII part of a text is found several bytes at a time: a byte above 0x7F anywhere, at a word's edge or inside
@@ -60,10 +69,40 @@
       wire[at] = 0xE9;
       const std::string expected = std::string(at, 'a') + "\xC3\xA9" + std::string(size - at - 1, 'a');
       EXPECT_EQ(WireText::fromWire(wire), expected) << size << " bytes, 0xE9 at " << at;
+      std::string reused(size, 'z');
+      WireText::assignFromWire(reused, wire.data(), wire.size());
+      EXPECT_EQ(reused, expected) << size << " bytes, 0xE9 at " << at;
       EXPECT_EQ(WireText::asciiPrefix(wire.data(), wire.size()), at) << size << " bytes, 0xE9 at " << at;
     }
     EXPECT_EQ(WireText::asciiPrefix(Bytes(size, 'a').data(), size), size) << size << " bytes";
   }
 }
 
+// A string that a text is read into keeps nothing of what it held, whichever of the two is longer.
+TEST(WireText, AssigningReplacesWhateverTheStringHeld) {
+  const std::vector<std::string> held = {"", "p", "previous text, longer than the next", "\xC3\xA9\xC3\xBF"};
+  const Bytes wire = {'x', 0xFF};
+  for (const auto& previous : held) {
+    std::string reused = previous;
+    WireText::assignFromWire(reused, wire.data(), wire.size());
+    EXPECT_EQ(reused, "x\xC3\xBF") << "held " << previous.size() << " bytes";
+    WireText::assignFromWire(reused, wire.data(), 1);
+    EXPECT_EQ(reused, "x") << "held " << previous.size() << " bytes";
+    WireText::assignFromWire(reused, wire.data(), 0);
+    EXPECT_EQ(reused, "") << "held " << previous.size() << " bytes";
+  }
+}
+
+// Texts appended in turn lie in that order, and none completes a character cut at the end of the one before.
+TEST(WireText, AppendedTextsFollowEachOtherAndAreReadOnTheirOwn) {
+  Bytes out;
+  WireText::appendWire("ab", out);
+  WireText::appendWire("", out);
+  WireText::appendWire("\xC3\xA9", out);
+  EXPECT_EQ(out, (Bytes{'a', 'b', 0xE9}));
+  WireText::appendWire("\xC3", out);
+  WireText::appendWire("\xA9", out);
+  EXPECT_EQ(out, (Bytes{'a', 'b', 0xE9, '?', '?'}));
+}
+
 }  // namespace
